The main window still needs a mouse. Tab gets stuck in the two multi-line boxes, the filter panel closes only by a click, and nothing but the buttons starts a search or a filter run.

Wanted:
- Tab leaves both boxes, and added picture buttons follow their left neighbour.
- Ctrl+Enter searches from the seed box and query settings.
- Enter filters from the panel's one-line boxes, Ctrl+Enter from its word list.
- Ctrl+Shift+F opens the panel at its first box; Esc inside closes it.
- Hiding a focused panel focuses the list.
- F6 and Shift+F6 move between the main areas.
- Tooltips on search, filter and hide name their keys.
- Screen readers hear what each drop-down sets.

The window already has some keys: BuildShortcuts binds Ctrl+Z, Ctrl+F and Ctrl+T, among others, and its comment says that Enter in the seed box must still start a new line. The main workflow is not covered, though. Typing seeds, choosing the query settings, searching, opening the filter panel, filling it in and filtering all need the mouse at some point. The causes are spread over the places where the controls are built, so I look at each of them.

The first cause is Tab. 编辑框2 and 编辑框8 are both QPlainTextEdit, and neither changes Qt's default, under which Tab inserts a tab character. A user who types a seed and presses Tab to reach the next control therefore gets a tab inside the keyword and stays in the box. Calling setTabChangesFocus(true) cures this. Both boxes also repeat the same scroll bar and accessible name setup, so I give them one helper, MakeTextBox, in the manner of MakeEdit and MakeCombo. Tabs that arrive in pasted text are not affected.

The second cause is that the actions hang on clicks alone. The search button's clicked signal leads to searchClicked, the filter button's clicked signal leads to filterClicked, and the panel is hidden from within by ClickLabel::pressed, which reacts to the left mouse button. I keep these connections as they are and let keys press the same buttons. Going through click() has an advantage over emitting the signals directly: a button that is disabled at that moment ignores the key exactly as it ignores the mouse.

I considered a window-wide Ctrl+Enter for the search, next to the other keys in BuildShortcuts. That would be wrong inside the filter panel, where someone who has just finished the word list expects the filter to start, not a new search. So these keys belong to single controls, with Qt::WidgetShortcut as their context. The seed box, the check box and the three drop-downs press 按钮1, and the controls in the panel press 按钮3.

Plain Enter is right for the one-line boxes, but not for the two multi-line ones, where it must keep making a new line. The obvious way for one-line boxes is QLineEdit::returnPressed. However, Qt withholds that signal while a validator finds the text unfinished, and NumberEdit restricts typing, probably with a validator, so a lone "-" could make Enter do nothing. A QShortcut on the box does not depend on that, and it lets all controls share one helper. Return and the keypad's Enter are different keys in Qt, so both are bound.

NumberEdit has one more property that matters here: it rewrites its text when the focus leaves it. With the mouse, a click on 启动筛选 normally takes the focus first, so 2.50 has become 2.5 before filterClicked is emitted. If the key only called click(), the handler would read 2.50 from 编辑框3. The helper therefore calls clearFocus() and then setFocus() on the box before click(). The text becomes 2.5, the lone "-" becomes empty, and the user is still in the same box for the next attempt. I also turn auto-repeat off, because holding Enter must not start a series of runs.

For closing the panel, Esc is the natural key, and the find bar already uses it for itself. I attach it to the panel with Qt::WidgetWithChildrenShortcut, so it acts only while the focus is inside the panel. One combination has to be checked: if the find bar's Esc is bound for the whole window rather than for the bar, Qt would treat the key as ambiguous while the bar is open and the focus is in the panel. It is probably bound to the bar or its box.

For opening, Ctrl+Shift+F sits next to Ctrl+F. It calls ShowFilterPanel and then puts the focus into 编辑框3. I do not move the focus inside ShowFilterPanel itself, because the picture button and other code call that slot too. A changed focus there would alter what Delete or Ctrl+Z does next, since a focused text box keeps those keys. I also decided against a toggle: with the panel already open and the focus in the list, the user wants to get into the panel, not to close it. Esc covers closing.

HideFilterPanel hides the panel without regard to where the focus is. If a box inside holds it, Qt hands the focus on to another control in the tab chain, which is hard to predict for the user. The new code checks focusWidget() against the panel and, if it lies inside, gives the focus to list_ before hiding. This applies to a click on 点击隐藏 as well as to Esc. If the focus is elsewhere, it stays there. The constructor also calls HideFilterPanel, but no control has been given the focus by then, so the check does nothing.

Tab alone is slow across a window with this many controls, and a table view may use Tab for its own cells. F6 is the usual key for moving between the parts of a window, so I add it with Shift+F6 for the way back. The areas are the seed box, the list, the find bar and the filter panel, each with the control that receives the focus. Take the focus in the list, at index 1, with the find bar closed and the panel open. F6 tries index 2, finds it hidden, and goes to index 3, the panel. With both closed, it wraps round to index 0, the seed box. Today nothing in these shortcuts binds F6. From a control outside every area, such as 按钮1, F6 goes to the first visible area and Shift+F6 to the last.

AddPictureButton has a related weakness. Its buttons are created after the window has been built, so they stand at the end of the tab chain, behind the filter panel, although they appear in the middle of the top row. The analysis tools add 词根分析 at x 798 and 标题组合 at x 883. With the new code each button is placed in the chain after the nearest picture button to its left, so 标题组合 follows 词根分析 when they are added in that order. The search looks at direct children only, so tool buttons inside other parts of the window cannot be picked.

The drop-downs have no accessible name, while MakeEdit names each edit box after its label. Someone who reaches 组合框9 by Tab hears its current choice, such as 最近1天, but not what it controls. There is no label beside the drop-downs to take a name from, so MakeCombo gets the name as a parameter: 延时, 统计时间 and 终端. The object names and accessible descriptions remain the layout names, which callers use to find controls, as the trend window does with the period box.

The new keys should be discoverable. The search button, the filter button and the hide label have no tooltip now, so I give them one that names the key. The tooltip of the picture button for the panel comes from its caption, and I leave it alone, because that caption is also its accessible name and is shared through MakePictureButton. The comment in BuildShortcuts gets a sentence saying that keys of single controls are set where those controls are built, so that nobody takes that function for the full list.

Tests should pin down the points that are easy to break. Tab in 编辑框2 leaves the text unchanged and moves the focus. Enter there still makes a new line, while Ctrl+Enter emits searchClicked once. Enter in 编辑框3 holding 2.50 emits filterClicked with the box already reading 2.5 and still focused. Ctrl+Enter in 编辑框8 emits filterClicked and not searchClicked. Esc in the panel hides it and leaves the focus in the list. F6 should be tried with the panel open and closed, in both directions.

@@ -61,10 +61,12 @@
   return Place(label, layoutName, x, y, width, height);
 }
 
-QComboBox* MakeCombo(QWidget* parent, const char* layoutName,
+// A drop-down list. No label stands beside it, so `name` tells screen readers what it sets.
+QComboBox* MakeCombo(QWidget* parent, const char* layoutName, const char* name,
                      std::initializer_list<const char*> items, int selected, int x, int y,
                      int width, int height) {
   auto* combo = new QComboBox(parent);
+  combo->setAccessibleName(QString::fromUtf8(name));
   for (const char* item : items) combo->addItem(QString::fromUtf8(item));
   combo->setCurrentIndex(selected);
   combo->setEditable(false);
@@ -78,6 +80,17 @@
   auto* edit = new Edit(parent);
   edit->setAccessibleName(label->text().trimmed());
   return Place(edit, layoutName, x, y, width, height);
+}
+
+// A box of several lines. Tab leaves it as it leaves the one-line boxes: left to Qt, it
+// would put a tab into the text and keep the focus there.
+QPlainTextEdit* MakeTextBox(QWidget* parent, const char* layoutName, const QString& name, int x,
+                            int y, int width, int height) {
+  auto* box = new QPlainTextEdit(parent);
+  box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  box->setTabChangesFocus(true);
+  box->setAccessibleName(name);
+  return Place(box, layoutName, x, y, width, height);
 }
 
 // A group box that screen readers call by its own title: left to Qt, a box inside another
@@ -98,6 +111,48 @@
   button->setAccessibleName(QString::fromUtf8(caption));
   button->setToolTip(QString::fromUtf8(caption));
   return Place(button, layoutName, x, y, 55, 55);
+}
+
+// Has each of `keys` press `button` while `control` itself has the focus. A disabled button
+// ignores them as it ignores the mouse, and a key held down presses once.
+void PressOnKeys(QWidget* control, std::initializer_list<QKeySequence> keys,
+                 QPushButton* button) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, control);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [control, button] {
+      // A number box rewrites its text when the focus leaves it, as a mouse click on the
+      // button would make it do; the focus then comes back for the next try.
+      control->clearFocus();
+      control->setFocus(Qt::OtherFocusReason);
+      button->click();
+    });
+  }
+}
+
+// A part of the window that F6 goes to, and the control in it that gets the focus.
+struct FocusArea {
+  QWidget* area;
+  QWidget* entry;
+};
+
+// Moves the focus from the area that holds it to the next one in view (step 1) or to the
+// one before (step -1), going round at the ends. From a control outside all of them it goes
+// to the first in view, or to the last for step -1.
+void FocusNextArea(const QWidget* window, const std::array<FocusArea, 4>& areas, int step) {
+  const int count = static_cast<int>(areas.size());
+  const QWidget* focused = window->focusWidget();
+  int at = step > 0 ? -1 : count;
+  for (int i = 0; focused && i < count; ++i) {
+    if (areas[i].area == focused || areas[i].area->isAncestorOf(focused)) at = i;
+  }
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    if (!areas[at].area->isVisibleTo(window)) continue;
+    areas[at].entry->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
 }
 
 }  // namespace
@@ -144,25 +199,46 @@
   auto* label = MakeLabel(this, labelName.constData(), caption, x - 2, 68, 64, 16);
   label->setContentsMargins(0, 0, 0, 0);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // Tab reaches it after the picture button left of it; as the newest control it would
+  // otherwise come last of all, behind the filter panel.
+  QToolButton* leftOfIt = nullptr;
+  const auto pictureButtons =
+      findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QToolButton* other : pictureButtons) {
+    if (other->x() < x && (!leftOfIt || other->x() > leftOfIt->x())) leftOfIt = other;
+  }
+  if (leftOfIt) setTabOrder(leftOfIt, button);
   button->show();
   label->show();
   return button;
 }
 
 void MainWindow::BuildTopRow() {
-  auto* seeds = Place(new QPlainTextEdit(this), "编辑框2", 8, 13, 240, 32);
-  seeds->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  seeds->setAccessibleName(QStringLiteral("关键词"));
+  auto* seeds = MakeTextBox(this, "编辑框2", QStringLiteral("关键词"), 8, 13, 240, 32);
 
   auto* search = Place(new QPushButton(QStringLiteral("搜索"), this), "按钮1", 269, 11, 104, 39);
+  search->setToolTip(QStringLiteral("搜索（Ctrl+Enter）"));
   connect(search, &QPushButton::clicked, this, &MainWindow::searchClicked);
 
   // Created before the drop-downs, which lie over its right end.
-  Place(new QCheckBox(QStringLiteral("仅获取单词数据"), this), "选择框1", 12, 59, 160, 24);
-  MakeCombo(this, "组合框11", {"3秒延时", "5秒延时", "8秒延时", "50-120秒极慢"}, 3, 141, 60, 120,
-            20);
-  MakeCombo(this, "组合框9", {"最近1天", "最近7天", "最近30天"}, 0, 273, 60, 86, 20);
-  MakeCombo(this, "组合框10", {"所有终端", "PC端", "无线端"}, 0, 369, 60, 86, 20);
+  auto* seedOnly =
+      Place(new QCheckBox(QStringLiteral("仅获取单词数据"), this), "选择框1", 12, 59, 160, 24);
+  auto* delay =
+      MakeCombo(this, "组合框11", "延时", {"3秒延时", "5秒延时", "8秒延时", "50-120秒极慢"}, 3,
+                141, 60, 120, 20);
+  auto* period = MakeCombo(this, "组合框9", "统计时间", {"最近1天", "最近7天", "最近30天"}, 0,
+                           273, 60, 86, 20);
+  auto* device = MakeCombo(this, "组合框10", "终端", {"所有终端", "PC端", "无线端"}, 0, 369, 60,
+                           86, 20);
+
+  // From the seeds and from each setting of the query. Not window-wide: in the filter panel
+  // the same keys start the filter.
+  for (QWidget* control :
+       std::initializer_list<QWidget*>{seeds, seedOnly, delay, period, device}) {
+    PressOnKeys(control,
+                {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                search);
+  }
 
   auto* showPanel = MakePictureButton(this, "图形按钮10", FilterIcon(), "筛选商品数据", 491, 8);
   connect(showPanel, &QToolButton::clicked, this, &MainWindow::ShowFilterPanel);
@@ -244,12 +320,19 @@
 
   auto* start =
       Place(new QPushButton(QStringLiteral("启动筛选"), panel), "按钮3", 208, 48, 107, 39);
+  start->setToolTip(QStringLiteral("启动筛选（Enter，删除词表中为 Ctrl+Enter）"));
   connect(start, &QPushButton::clicked, this, &MainWindow::filterClicked);
+  const auto oneLineBoxes = panel->findChildren<QLineEdit*>();
+  for (QLineEdit* box : oneLineBoxes) {
+    PressOnKeys(box, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, start);
+  }
 
   QGroupBox* words = MakeGroupBox(panel, "分组框2", "删除词表", 10, 226, 313, 261);
-  auto* wordsEdit = Place(new QPlainTextEdit(words), "编辑框8", 8, 29, 289, 208);
-  wordsEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  wordsEdit->setAccessibleName(words->title());
+  auto* wordsEdit = MakeTextBox(words, "编辑框8", words->title(), 8, 29, 289, 208);
+  // Enter alone starts a new line there.
+  PressOnKeys(wordsEdit,
+              {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+              start);
 
   // The picture first: the label's text starts with spaces so that it clears it.
   auto* arrow = Place(new QLabel(panel), "图片框1", 11, 495, 24, 18);
@@ -259,7 +342,12 @@
       Place(new ClickLabel(QStringLiteral("    点击隐藏"), panel), "透明标签9", 19, 488, 84, 32);
   hide->setTextFormat(Qt::PlainText);
   hide->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  hide->setToolTip(QStringLiteral("点击隐藏（Esc）"));
   connect(hide, &ClickLabel::pressed, this, &MainWindow::HideFilterPanel);
+  // Only with the focus inside the panel: Esc belongs to the find bar while that has it.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(escape, &QShortcut::activated, this, &MainWindow::HideFilterPanel);
 }
 
 void MainWindow::BuildMenu() {
@@ -285,7 +373,8 @@
 
 void MainWindow::BuildShortcuts() {
   // Window-wide keys; the menu keeps its look. A text box with the focus keeps the keys it
-  // edits with (Delete, Ctrl+Z), and Enter in the seed box still starts a new line.
+  // edits with (Delete, Ctrl+Z), and Enter in the seed box still starts a new line. Keys
+  // that belong to single controls or to the filter panel are set where those are built.
   const auto add = [this](const QKeySequence& keys, auto action) {
     auto* shortcut = new QShortcut(keys, this);
     shortcut->setObjectName(keys.toString(QKeySequence::PortableText));
@@ -298,6 +387,23 @@
   add(QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { undoAction_->trigger(); });
   add(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { OpenFindBar(); });
   add(QKeySequence(Qt::CTRL | Qt::Key_T), [this] { trendAction_->trigger(); });
+
+  // Into the filter panel, opened when it is not in view. The focus moves only for the key:
+  // a click on the picture button leaves it where it is.
+  QWidget* seeds = Control("编辑框2");
+  QWidget* firstFilterBox = Control("编辑框3");
+  add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), [this, firstFilterBox] {
+    ShowFilterPanel();
+    firstFilterBox->setFocus(Qt::ShortcutFocusReason);
+  });
+
+  // Round the parts of the window, past those out of view.
+  const std::array<FocusArea, 4> areas = {{{seeds, seeds},
+                                           {list_, list_},
+                                           {findBar_, findBar_->Box()},
+                                           {filterPanel_, firstFilterBox}}};
+  add(QKeySequence(Qt::Key_F6), [this, areas] { FocusNextArea(this, areas, 1); });
+  add(QKeySequence(Qt::SHIFT | Qt::Key_F6), [this, areas] { FocusNextArea(this, areas, -1); });
 }
 
 QWidget* MainWindow::Control(std::string_view name) const {
@@ -313,6 +419,10 @@
 }
 
 void MainWindow::HideFilterPanel() {
+  // A focus inside the panel goes to the list, as when the find bar closes; left to Qt, it
+  // would go to whichever control comes next in the tab order.
+  const QWidget* focused = focusWidget();
+  if (focused && filterPanel_->isAncestorOf(focused)) list_->setFocus(Qt::OtherFocusReason);
   SetClientWidth(kNarrowWidth);
   // Off the client area it would still show its left edge: the panel starts 5 pixels
   // inside the narrow window. Hidden, its boxes keep their texts.
